The end-to-end cleaning tests check that undone deletions leave every message on the server, but not where those messages reappear when the list is sorted. Cover an undo on a list sorted by sender in descending order, because messages coming back out of place would mislead the user.

The opening comment says what this suite promises about an undo: deletions undone before Apply leave every message on the server. That concerns what Dovecot stores, not the order of the list afterwards. The session's undoDeletions promises more: every message deleted on this connection is listed again where the listing, sorted as last asked for, puts it. With the list in the server's order, an undo that ignored the sort would look correct, so that promise needs a list in a different order.

I sort by sender, descending, because the five sample messages then stand in exactly the reverse of the server's order. Sorting by number would also reverse them, but sorting by sender additionally requires the restored messages to have their headers again, since a message without a known sender goes after the others. Size is a poor key, because the sample messages probably all have the same size. A separate test with its own user keeps the sorted case readable and its mailbox independent of the neighbouring tests.

With messages 1 to 5, the sort gives senders 5, 4, 3, 2, 1. Deleting messages 4 and 2 leaves 5, 3, 1, and the undo must give 5, 4, 3, 2, 1 again. If the restored messages were merely appended, the list would read 5, 3, 1 followed by the other two. If the undo fell back to the server's order, it would read 1, 2, 3, 4, 5. Both mistakes fail the final comparison, whereas the status line would say "5 messages" in either case. Deleting two messages from the middle is what makes the appended order differ from the sorted one.

The test also compares the senders after the sort and after the deletion, so a failure shows which step went wrong. It waits for the status line after each step that sends commands to the server, because the session ignores a sort or a deletion while another operation, a preview aside, is pending. The opening comment has to mention the sorted case too. The test ends by disconnecting, as what Apply commits is a separate question.

@@ -1,5 +1,6 @@
 // Cleaning a mailbox on a real Dovecot through the session over real sockets: deletions undone
-// before Apply leave every message on the server; a refresh with deletions waiting lists them
+// before Apply leave every message on the server, and come back to a sorted list in its order;
+// a refresh with deletions waiting lists them
 // all again and commits nothing; a refresh after Apply lists what the server holds, the headers
 // of the messages listed before kept (no top goes out for them); refreshes one after the other
 // meet no mailbox still locked by the session before (Dovecot's pop3_lock_session); and a
@@ -108,6 +109,29 @@
         const QString end = SessionEnds(m_dovecot, user).last();
         QVERIFY2(end.contains(QStringLiteral("Logged out")) && end.contains(QStringLiteral("del=0/5")),
                  qPrintable(end));
+    }
+
+    // Sorted by sender, descending: the messages an undo lists again take their places in that
+    // order, neither at the end nor in the server's order.
+    void undoneDeletionsComeBackSorted()
+    {
+        const std::string user = "e2e-cleaning-undo-sorted";
+        QVERIFY2(m_dovecot.SetMailbox(user, "Sorted-pw-6", fiveMessages(user)), m_dovecot.error().c_str());
+
+        RealSession s;
+        s.session.setHeadersWanted(true);
+        s.connectTo(m_dovecot, user, "Sorted-pw-6");
+        QTRY_COMPARE_WITH_TIMEOUT(s.status, QByteArray("5 messages"), kServerWaitMs);
+        s.session.sortMessages(Mailbox::SortKey::From, true);
+        QCOMPARE(s.senders(), sampleSenders({4, 3, 2, 1, 0}));
+        s.session.deleteMessages({4, 2});
+        QTRY_COMPARE_WITH_TIMEOUT(s.status, QByteArray("3 messages"), kServerWaitMs);
+        QCOMPARE(s.senders(), sampleSenders({4, 2, 0}));
+
+        s.session.undoDeletions();
+        QTRY_COMPARE_WITH_TIMEOUT(s.status, QByteArray("5 messages"), kServerWaitMs);
+        QCOMPARE(s.senders(), sampleSenders({4, 3, 2, 1, 0}));
+        s.session.disconnectFromServer();
     }
 
     void refreshWithDeletionsWaitingCommitsNothing()
